The pane text test passes even when a text on the pane is cut off by an element around it. It judges the text block by its own size and by the pane's right edge, so a block with room for all its lines inside a smaller parent still counts as whole. The test should fail when an enclosing element hides part of the text's height or width, beyond pixel rounding.

The checks on `found` ask three things in every case: that the block is not trimmed, that its own height covers `neededHeight(found)`, and that its right edge, mapped into `host`, does not pass `PANE_TEXT_WIDTH`; the "Sort" case alone also asks that the block is at least as wide as its size hint. All three read the block's own geometry. Qt paints a child widget only inside its parent, so a block can have its full size and still lose lines because a parent between it and `host` is smaller. None of the present expectations looks at those parents.

Take a block 232 pixels wide and 48 high whose text needs 48, placed at the top of a parent that is only 32 high. Today the height check compares 48.5 with 48 and passes, and the right edge is at most 232, so that passes too, although the lowest 16 pixels are never painted. With the new check the part that shows is 32 high, 32 plus a slack of 2 is less than 48, and the case fails. The same holds sideways: a caption 30 wide in a parent 24 wide ends well inside the pane, so the edge check accepts it, while the new width check compares 26 with 30 and fails.

I compute the visible part by starting from the block's `rect()` and walking up to `host`, moving the rectangle by each widget's `pos()` and intersecting it with the parent's `rect()`. Mapping the bottom edge into `host`, as the present code does for the right edge, would not be enough, because it catches only a cut by the outermost panel. Comparing the block with its direct parent alone would miss a cut further up. `QWidget::visibleRegion` is another candidate, but it also depends on the window's visibility and on overlapping siblings, which is a different question from whether the layout gives the text its room.

The layout works in fractional sizes while widgets sit on whole pixels, so a parent may probably end up a pixel or so short of its child without any text being lost. I therefore allow 2 pixels: a block of 48 in a parent of 47 still passes, and a missing line is much larger than that. The price is that a cut of 2 pixels or less goes unnoticed. If a parent leaves nothing of the block, the intersection is empty, its size is zero and both checks fail, as they should. The walk ends safely because the block comes from the descendants of `host`.

The existing expectations stay, since each still catches something else: a block that is itself too low is not cut by any parent, and an ellipsis changes no size. The new checks belong next to them inside the loop, so they apply to each case whose text is found, and their messages give the visible height or width beside `c.fault`. I expect the kit's present layouts to satisfy them, because a parent is normally measured from its children, but that still has to be confirmed by running the test.

@@ -28,6 +28,20 @@
 {
     const QFontMetricsF metrics(text->font());
     return metrics.boundingRect(QRectF(0, 0, text->width() + 1, 1e6), Qt::TextWordWrap, text->text()).height();
+}
+
+// What a parent may cut off by rounding to whole pixels; a lost line is far more.
+constexpr int ROUNDING_SLACK = 2;
+
+// The size of the part of the text that its parents, up to `root`, let through: a widget is
+// painted only inside its parent, so a block with room for all its lines still loses some of
+// them in a parent that is too small.
+QSize shownSize(const TextBlock* text, const QWidget* root)
+{
+    QRect part = text->rect();
+    for (const QWidget* widget = text; widget != root; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part.size();
 }
 
 TEST(PaneTexts, ShowWholeAtThePaneWidth)
@@ -72,6 +86,12 @@
         EXPECT_GE(found->height() + 0.5, neededHeight(found))
             << c.fault << ": lines missing at width " << found->width();
         EXPECT_LE(found->mapTo(host, QPoint(found->width(), 0)).x(), PANE_TEXT_WIDTH) << c.fault;
+        // The block's own size is not enough: no element around it may cut it either.
+        const QSize visible = shownSize(found, host);
+        EXPECT_GE(visible.height() + ROUNDING_SLACK, found->height())
+            << c.fault << ": an element around it shows only a height of " << visible.height();
+        EXPECT_GE(visible.width() + ROUNDING_SLACK, found->width())
+            << c.fault << ": an element around it shows only a width of " << visible.width();
         if (c.text == QStringLiteral("Sort")) {
             EXPECT_GE(found->width(), found->sizeHint().width()) << c.fault;
         }
